The page drawing benchmark times one page only: justified paragraphs with some bold words. A slower result cannot show whether justification, font changes or plain text drawing is to blame. I want timings for the same words left-aligned, in a single face, and both at once, next to the existing page, whose benchmark name and content must stay so that old results remain comparable. Each result should also say how many lines the page has. When the page cannot be laid out, the benchmark should report an error instead of timing an empty page.

Today `sample_markup()` takes no argument and writes `<p align=justify>` in front of every paragraph, then adds `SAMPLE` three times, with its bold tags inside. `Fixture` lays that markup out and `BM_DrawFormattedPage` times `draw_page` on the result. So there is a single number, and it mixes three things: drawing text runs, placing them on justified lines, and switching to the bold face and back.

If that number rises, nothing in the benchmark helps me find the cause. A slower font selection and a slower justification would look the same. The remedy is to time pages that differ from the present one in a single property, and one that differs in both. With two properties and two values each, that makes four pages, and comparing any two neighbours isolates one cost.

I describe a page with a small struct, `PageKind`, which holds the value of the ALIGN attribute and whether the bold words are kept. `sample_markup` takes it, and `Fixture` passes it through to `lay_out_page`. The alternative is to write a separate markup string or fixture for each page. That would repeat the window setup and the layout code, and the copies could drift apart until the pages no longer differ only in what I mean to measure.

For the pages in one face I derive the text from `SAMPLE` by erasing the `<b>` and `</b>` tags. A second literal would be simpler to read, but somebody could change one text and forget the other. In the erasing loop the search resumes at the position of the tag just erased, because the following text has moved there. The two tags cannot be confused either, since `<b>` does not occur inside `</b>`.

Take the piece `epoch of <b>incredulity</b>, it was ` as an example. At present it always reaches the layout with its tags, after `<p align=justify>`. For `FORMATTED_PAGE` that remains exactly so, because `sample_text(true)` returns `SAMPLE` as it is and the paragraph tag is joined from `<p align=`, `justify` and `>`. For `PLAIN_PAGE` the paragraph starts with `<p align=left>` and the piece reads `epoch of incredulity, it was `.

The existing benchmark keeps its name, `BM_DrawFormattedPage`, and it gets the same markup as before. That matters because stored results are normally matched by name. Turning it into one benchmark with arguments would give it a longer name and break that match. Therefore the timing moves into a shared function, `draw_page_of_kind`, and each page gets a short benchmark function of its own that calls it. The three new ones follow the naming pattern of the first and report in milliseconds as well.

The second weakness is the handling of a failed layout. When `run_column` or `finish_page` answers false, the present code clears the flow and carries on. It then calls `remove_range` with a cursor that was moved before the flow was cleared, moves the empty flow into the page and sets `runs` to 0. The benchmark goes on to time `draw_page` on a page without text, and its result looks like a very fast page. The only hints are a `runs/page` counter of 0 and an items figure of 0.

In the new code `lay_out_page` keeps the combined answer in `laid_out`, ends the drawing pass, and returns when the answer is false. The order matters: `begin_draw` was called on the context before the layout, so `end_draw` has to run on the failing path too. After an early return, `page.flow` is still the empty flow that the fixture started with, and `runs` and `lines` are both 0. The stale cursor is then never used.

`draw_page_of_kind` checks `runs == 0` right after building the fixture, calls `SkipWithError` and returns before the loop, which the benchmark library permits. I test the run count and not a separate flag because a layout that succeeds but yields no text is just as useless for this measurement. I leave the result of `draw_page` unchecked. Its header does not say clearly what a false answer means for a given page, and I would rather not turn a working benchmark into an error on a guess.

With four pages, the counters need one more value. Bold letters usually have other widths than regular ones, so a page in one face can break its lines at other words and hold a slightly different amount of text. The number of runs may change as well when the bold tags no longer separate the words. A `lines/page` counter, taken from `item_count(FLOW_LINE)` just as `runs/page` is taken from `item_count(FLOW_TEXT)`, lets a reader see whether two pages are of comparable size before comparing their times.

`SetItemsProcessed` still counts runs, so the meaning of the items figure does not change for the existing benchmark. Between pages with different run counts, the time per page is the safer figure to compare. I considered counting characters instead, but that would need a walk over every run in the flow and would add little to what runs and lines already tell.

I expect left-aligned and justified pages with the same words to break their lines at the same places, because the column width is the same and justification normally only spreads the space left over on a line. That is probably so here, and the new counter makes it easy to check: `BM_DrawFormattedPage` and `BM_DrawLeftAlignedPage` should show the same `lines/page`. If they differ, the comparison between them has to be read with care.

A benchmark has no assertions, so what needs checking is its output. All four benchmarks should appear, each with `runs/page` and `lines/page` above 0, and `BM_DrawFormattedPage` should show the same `runs/page` as before. To see the failing path, one can temporarily make `laid_out` false: each benchmark should then report the error text and no timing. The comment at the top also needs rewording, since it describes a single justified page.

@@ -1,7 +1,8 @@
-// Page drawing speed: a formatted 1920 x 1080 page of justified paragraphs
-// in a 16 px face, with a bold word now and then, laid out by the block flow
-// with the real fonts and drawn from its content flow, as the page view
-// paints the page on show.
+// Page drawing speed: a 1920 x 1080 page of paragraphs in a 16 px face, laid
+// out by the block flow with the real fonts and drawn from its content flow,
+// as the page view paints the page on show. The formatted page is justified,
+// with a bold word now and then; the other pages go without justification,
+// without bold words or without both, so that the cost of each shows.
 #include "layout/block_flow.h"
 #include "layout/html_content_document.h"
 #include "layout/layout_pass.h"
@@ -27,6 +28,16 @@
                                u"the season of Light, it was the season of Darkness, it was the "
                                u"spring of hope, it was the winter of despair. ";
 
+// What sets the pages apart; their words are the same.
+struct PageKind {
+    const char16_t* alignment; // the value of ALIGN on every paragraph
+    bool bold_words; // false: the whole page in one face
+};
+constexpr PageKind FORMATTED_PAGE {u"justify", true};
+constexpr PageKind LEFT_ALIGNED_PAGE {u"left", true};
+constexpr PageKind SINGLE_FACE_PAGE {u"justify", false};
+constexpr PageKind PLAIN_PAGE {u"left", false};
+
 class BenchHost : public PageDrawingHost {
 public:
     explicit BenchHost(DrawingContext& dc)
@@ -42,13 +53,29 @@
     DrawingContext& m_dc;
 };
 
-std::u16string sample_markup()
+// The sample as it stands, or the same words without the bold tags.
+std::u16string sample_text(bool bold_words)
 {
+    std::u16string text = SAMPLE;
+    if (bold_words)
+        return text;
+    const std::u16string tags[] = {u"<b>", u"</b>"};
+    for (const std::u16string& tag : tags) {
+        for (size_t at = text.find(tag); at != std::u16string::npos; at = text.find(tag, at))
+            text.erase(at, tag.size());
+    }
+    return text;
+}
+
+std::u16string sample_markup(const PageKind& kind)
+{
+    const std::u16string text = sample_text(kind.bold_words);
+    const std::u16string paragraph_tag = std::u16string(u"<p align=") + kind.alignment + u">";
     std::u16string markup = u"<body>";
     for (int p = 0; p < 20; ++p) {
-        markup += u"<p align=justify>";
+        markup += paragraph_tag;
         for (int i = 0; i < 3; ++i)
-            markup += SAMPLE;
+            markup += text;
         markup += u"</p>";
     }
     return markup;
@@ -59,20 +86,21 @@
     BenchHost host {window.root_widget()};
     PageDrawing drawing {host};
     LaidOutPage page;
-    int64_t runs = 0;
+    // What the page holds; both 0 when it could not be laid out.
+    int64_t runs = 0, lines = 0;
 
-    Fixture()
+    explicit Fixture(const PageKind& kind)
     {
         window.create(nullptr, 0, 0, W, H, false);
         platform::show_window(window.window_handle(), platform::SW_SHOWNA);
         platform::pump_messages();
-        lay_out_page();
+        lay_out_page(kind);
     }
 
     // One column of the page laid out from the markup with the window's fonts.
-    void lay_out_page()
+    void lay_out_page(const PageKind& kind)
     {
-        test::MemorySource source(sample_markup());
+        test::MemorySource source(sample_markup(kind));
         HtmlContentDocument document;
         document.attach(&source, 0);
         document.seek(0, false);
@@ -97,25 +125,48 @@
         LayoutArea area = LayoutArea::of({MARGIN, MARGIN, W - 2 * MARGIN, H - 2 * MARGIN});
         FlowCursor cursor = flow.cursor_at_start();
         bool more = false;
-        if (!run_column(pass, area, cursor, more, false) || !finish_page(pass, cursor))
-            flow.clear();
+        const bool laid_out
+            = run_column(pass, area, cursor, more, false) && finish_page(pass, cursor);
         dc.end_draw();
+        if (!laid_out)
+            return; // the page stays empty
         flow.remove_range(cursor, flow.cursor_at_end()); // what belongs to the next page
         page.record.text_style = styles.initial.text;
         page.flow.take_from(flow);
         runs = page.flow.item_count(FLOW_TEXT);
+        lines = page.flow.item_count(FLOW_LINE);
     }
 };
 
-void BM_DrawFormattedPage(benchmark::State& state)
+// Times the drawing of one page of the kind.
+void draw_page_of_kind(benchmark::State& state, const PageKind& kind)
 {
-    Fixture f;
+    Fixture f(kind);
+    if (f.runs == 0) {
+        state.SkipWithError("the page could not be laid out");
+        return;
+    }
     f.drawing.draw_page(f.page, false); // glyphs rendered once, as after the first page
     for (auto _ : state)
         benchmark::DoNotOptimize(f.drawing.draw_page(f.page, false));
     state.counters["runs/page"] = benchmark::Counter(double(f.runs));
+    state.counters["lines/page"] = benchmark::Counter(double(f.lines));
     state.SetItemsProcessed(int64_t(state.iterations()) * f.runs);
 }
+
+void BM_DrawFormattedPage(benchmark::State& state) { draw_page_of_kind(state, FORMATTED_PAGE); }
 BENCHMARK(BM_DrawFormattedPage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLeftAlignedPage(benchmark::State& state)
+{
+    draw_page_of_kind(state, LEFT_ALIGNED_PAGE);
+}
+BENCHMARK(BM_DrawLeftAlignedPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSingleFacePage(benchmark::State& state) { draw_page_of_kind(state, SINGLE_FACE_PAGE); }
+BENCHMARK(BM_DrawSingleFacePage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlainPage(benchmark::State& state) { draw_page_of_kind(state, PLAIN_PAGE); }
+BENCHMARK(BM_DrawPlainPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
